The frame errors of the control and request stream readers are hard to act on. Most of them give only a hexadecimal type, and the missing-SETTINGS error does not say what came instead. A repeated SETTINGS reads as if SETTINGS never belonged on the control stream. A malformed integer payload does not say whether it was cut short or too long, and on a request stream the message ends in a vague "here". Please make these messages name the frame and state what was wrong or where in the stream it came. The error codes and the accepted input must stay as they are.

The two readers already choose precise error codes, but the text beside the code loses information that is at hand when the error is built. `H3_FRAME_UNEXPECTED` covers several different violations, so the message is the only place where they can be told apart. Someone reading it today has to look up the hexadecimal type and then guess the state the stream was in.

The request stream shows this best. The message is "frame of type 0x0 on a request stream here", and "here" stands for whatever `phase_` was at that moment. A DATA frame that comes before the HEADERS and a DATA frame that comes after the trailers give exactly the same string, although they point to different bugs in the peer. `phase_` is in scope at that line, so I can turn it into words. The two cases become "frame of type 0x0 (DATA) on a request stream before its HEADERS" and the same text ending in "after its trailers". A GOAWAY between the two is reported as being in the body.

On the control stream, a second SETTINGS falls into the `default` branch and gives "frame of type 0x4 on the control stream". That is misleading, because SETTINGS does belong there, just once. I give it its own case with the same code and the word "second" in front. The comment above `default` explains that the second SETTINGS ends up there, so it has to move to the new case and say what is true now. The missing-SETTINGS message keeps its opening words and goes on to say which frame came first.

`single_varint` merges two faults into one condition. For a GOAWAY, the payload 41 is a cut integer, while 41 2c 00 is a complete two-byte integer with one byte left over. Both now give "frame of type 0x7 does not hold exactly one integer". With the condition split, the first says that the frame ends before its integer is complete, and the second says that the integer takes 2 of 3 payload bytes. An empty payload goes with the cut integer, because `decode_varint` returns nullopt when there are not enough bytes. The payload 41 2c still passes and yields 300, and both failures remain `H3_FRAME_ERROR`.

For the names I want one small lookup in the anonymous namespace and one function that formats type and name together, so that the messages refer to a frame in the same way. I keep the number next to the name, because the number is what one compares with a packet capture. The wording "frame of type 0x7" also stays at the front of that phrase. Writing the names into the individual messages would not work, since the `default` branch and the request stream check each handle several types.

The lookup covers the seven types that `frame_type` declares. `FrameParser` skips extension types and fails on the HTTP/2-only ones, so no other type should get this far. I still return "unknown" for the rest, so that a type added to the parser later gives a readable message instead of empty parentheses. The lookup could also live beside the `frame_type` constants, but only these messages need it, so a private helper is enough.

What callers notice is the text alone. `H3Error` carries the code for closing the connection or stream separately, precisely so that nobody has to derive it from the message. However, its equality operator also compares `message`, so a test that compares whole errors against the old strings would fail. It still has to be checked that none does; comparing `code` is the sensible habit there.

Tests should pin the code together with the distinguishing part of the text. The useful pairs are DATA before HEADERS against DATA after trailers, the payload 41 against 41 2c 00 in a GOAWAY, and a second SETTINGS against a DATA frame after the first SETTINGS. One more case should open the control stream with GOAWAY and expect `H3_MISSING_SETTINGS` with GOAWAY named in the message.

@@ -6,6 +6,9 @@
  */
 #include "h3/h3_stream_reader.h"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "h3/h3_varint.h"
@@ -13,12 +16,34 @@
 namespace tarnwick::h3 {
 namespace {
 
+std::string_view frame_name(std::uint64_t type) {
+    switch (type) {
+        case frame_type::data: return "DATA";
+        case frame_type::headers: return "HEADERS";
+        case frame_type::cancel_push: return "CANCEL_PUSH";
+        case frame_type::settings: return "SETTINGS";
+        case frame_type::push_promise: return "PUSH_PROMISE";
+        case frame_type::goaway: return "GOAWAY";
+        case frame_type::max_push_id: return "MAX_PUSH_ID";
+        default: return "unknown";
+    }
+}
+
+// How the error messages refer to a frame, as in "frame of type 0x7 (GOAWAY)".
+std::string describe_frame(const Frame& frame) {
+    return fmt::format("frame of type {:#x} ({})", frame.type, frame_name(frame.type));
+}
+
 // Requiring the varint to fill the payload rejects both a cut integer and trailing bytes: 41 2c
-// holds 300 and passes, 41 2c 00 fails.
+// holds 300 and passes, 41 and 41 2c 00 fail, each with its own message.
 H3Result<std::uint64_t> single_varint(const Frame& frame) {
     const auto v = decode_varint(frame.payload);
-    if (!v || v->length != frame.payload.size()) {
-        return h3_fail(H3_FRAME_ERROR, fmt::format("frame of type {:#x} does not hold exactly one integer", frame.type));
+    if (!v) {
+        return h3_fail(H3_FRAME_ERROR, fmt::format("{} ends before its integer is complete", describe_frame(frame)));
+    }
+    if (v->length != frame.payload.size()) {
+        return h3_fail(H3_FRAME_ERROR, fmt::format("{} holds more than its integer, which takes {} of {} payload bytes",
+                                                   describe_frame(frame), v->length, frame.payload.size()));
     }
     return v->value;
 }
@@ -36,7 +61,8 @@
         for (const Frame& frame : frames) {
             if (!have_settings_) {
                 if (frame.type != frame_type::settings) {
-                    return h3_fail(H3_MISSING_SETTINGS, "control stream does not begin with SETTINGS");
+                    return h3_fail(H3_MISSING_SETTINGS, fmt::format("control stream does not begin with SETTINGS but with a {}",
+                                                                    describe_frame(frame)));
                 }
                 auto settings = decode_settings(frame.payload);
                 if (!settings) return std::unexpected(settings.error());
@@ -60,10 +86,11 @@
                     if (!id) return std::unexpected(id.error());
                     break;  // we never push
                 }
-                // A second SETTINGS frame ends up here as well, since the first was handled above
-                // the switch.
+                // Always a repeated one, since the first was handled above the switch.
+                case frame_type::settings:
+                    return h3_fail(H3_FRAME_UNEXPECTED, fmt::format("second {} on the control stream", describe_frame(frame)));
                 default:
-                    return h3_fail(H3_FRAME_UNEXPECTED, fmt::format("frame of type {:#x} on the control stream", frame.type));
+                    return h3_fail(H3_FRAME_UNEXPECTED, fmt::format("{} on the control stream", describe_frame(frame)));
             }
         }
         return fed;
@@ -86,7 +113,11 @@
                                  : phase_ == Phase::body  ? frame.type == frame_type::headers || frame.type == frame_type::data
                                                           : false;
             if (!allowed) {
-                return h3_fail(H3_FRAME_UNEXPECTED, fmt::format("frame of type {:#x} on a request stream here", frame.type));
+                // The same type can be wrong in more than one phase, so the message names the phase.
+                const std::string_view place = phase_ == Phase::headers ? "before its HEADERS"
+                                               : phase_ == Phase::body  ? "in its body"
+                                                                        : "after its trailers";
+                return h3_fail(H3_FRAME_UNEXPECTED, fmt::format("{} on a request stream {}", describe_frame(frame), place));
             }
             // The phase tells the two kinds of HEADERS apart: the first opens the body, the second
             // counts as trailers.
